The slip of a return never says that money was handed back. When the client pays more than is owed, the slip shows the booked payment as the money taken and nothing as handed back. When more was paid at rental than the listed films now cost, the refund is missing as well.

The return slip should show the whole amount taken in the operation and everything handed back, so that the client can check it against the cash. Rental and extension slips, and return slips without a surplus, should keep their present amounts.

The three public functions all end in the shared Potwierdzenie, which receives the money as two arguments: wziete, which becomes Zaplacono, and an optional surplus message nadplata, whose Kwota becomes Wydano. The rental and the extension pass wynik.Nadplata there. The return passes std::nullopt, so its Wydano is always zero, whatever the settlement decided. This is the direct cause of the gap.

The other half of the problem is the amount taken. The return passes wynik.Wplata, which TWynikZwrotu describes as the payment booked after the limit, so an overpayment is already cut off. The rental and the extension pass the payment dialog's amount instead, before any surplus is removed. Passing wynik.Nadplata in place of std::nullopt would therefore not be enough. The slip would then show the reduced payment and a surplus next to it, as if the surplus had been paid out of the booked amount.

Suppose 12,00 is owed for the returned films and the operator enters 20,00. The settlement books a Wplata of 12,00 and sets Nadplata to 8,00. At present the slip carries Zaplacono 12,00 and Wydano 0,00. With the change it carries 20,00 and 8,00, and the difference is still the 12,00 that was booked.

A return has a second kind of refund, which arises before any payment dialog. The rules in RozliczenieZwrotu.h say that when more was paid at rental than all listed rows now cost, the surplus is handed back and no dialog is shown. That message belongs to TPrzedZwrotem, which PotwierdzenieZwrotu does not receive, and its signature has to stay as it is. The amount still follows from what the function has: dane.Wplacono less the sum of Naleznosc over wynik.Wiersze, when that is positive. With 15,00 paid earlier and new charges of 10,00, the slip now shows 0,00 taken and 0,00 handed back. It should show 0,00 and 5,00, because no money is taken in this operation.

I considered calling PrzygotujZwrot(dane) again and reading its Nadplata. That would price every row a second time only to print a slip, and the slip would then mix freshly computed prices with the charges already in wynik. Summing the charges in wynik keeps the refund consistent with the result the slip describes. TKwota holds whole grosze, so the sum and the subtraction are exact and need no tolerance. The sum has to cover the kept rows as well as the returned ones, since the earlier payment was made for the whole listing.

For the amount taken I could use wynik.Pobrano, which is documented as the dialog's amount. I prefer wynik.Wplata plus the surplus from wynik.Nadplata. When there is no surplus, this gives exactly the value the slip shows today. When there is one, taken less returned is the booked payment by construction. Pobrano should equal the same sum for a settled return, and a test with results from RozliczZwrot can confirm that.

To keep the two amounts together I introduce a small TGotowka with Wzieta and Wydana, and Potwierdzenie takes that instead of an amount and an optional message. GotowkaZOkna builds it for the rental and the extension from the same condition on Pokaz and the same Nadplata as now, so their amounts do not move. GotowkaZwrotu holds the rule that is specific to returns. The alternative of building a TKomunikatRozliczenia for the return merely to carry a number would be misleading, because no message is being shown at that point. The comment above Potwierdzenie has to change too, since the remark about a declined dialog belongs with the code that reads the dialog's amount.

Some edge cases need care. A declined dialog books nothing and sets no surplus, so both amounts stay zero unless there is an earlier overpayment. When the earlier payment is less than or equal to the new charges, NieUjemna turns the difference into zero, so a debt can never appear as a negative refund. Zaplacono keeps its existing NieUjemna in Potwierdzenie. The lines of the slip, Pozostaje and Saldo do not depend on any of this. The return code in uMainZwrot.cpp keeps its call as it is and only receives different amounts when there is a surplus.

Tests should pin down the return overpaid in the dialog, with 20,00 and 8,00, and the return with the earlier surplus, with 0,00 and 5,00. The second one should include a kept row, so that a sum over the returned rows only would fail. A return paid exactly should still give the booked payment and no refund. One rental and one extension with a surplus should confirm that the shared path gives the dialog's amount and the message's Kwota as before.

@@ -20,13 +20,38 @@
     return {idFilmu, 0, QString(), od, do_, zwrot, oplata};
 }
 
+// The cash of an operation as it crosses the counter.
+struct TGotowka {
+    TKwota Wzieta;  // taken from the client, a surplus included
+    TKwota Wydana;  // handed back to the client
+};
+
+TKwota KwotaNadplaty(const std::optional<TKomunikatRozliczenia>& nadplata) {
+    return nadplata ? nadplata->Kwota : TKwota();
+}
+
+// The cash of a rental or an extension: the payment dialog's amount (a dialog not shown or
+// declined takes nothing) and the surplus of the settlement.
+TGotowka GotowkaZOkna(const TPropozycjaWplaty& okno, TKwota kwota,
+                      const std::optional<TKomunikatRozliczenia>& nadplata) {
+    return {okno.Pokaz ? kwota : TKwota(), KwotaNadplaty(nadplata)};
+}
+
+// The cash of a return. The payment booked leaves out what was paid too much, so that
+// surplus counts as taken and as handed back. What was paid at rental beyond the new
+// charges of all listed rows is handed back without anything being taken for it.
+TGotowka GotowkaZwrotu(const TDaneZwrotu& dane, const TWynikZwrotu& wynik) {
+    TKwota razem;
+    for (const TWierszPoZwrocie& w : wynik.Wiersze) razem += w.Naleznosc;
+    const TKwota nadplata = KwotaNadplaty(wynik.Nadplata);
+    return {wynik.Wplata + nadplata, nadplata + NieUjemna(dane.Wplacono - razem)};
+}
+
 // The slip of an operation over the n listed rows: the lines of its rows, what all of them
-// leave unpaid, the money taken (a declined dialog takes nothing) and any surplus handed
-// back, and the balance the client ends with.
+// leave unpaid, the money taken and handed back, and the balance the client ends with.
 TPotwierdzenie Potwierdzenie(TRodzajOperacji rodzaj, std::size_t n,
                              const std::function<TWierszPotwierdzenia(std::size_t)>& wiersz,
-                             TKwota wziete, const std::optional<TKomunikatRozliczenia>& nadplata,
-                             TKwota saldo) {
+                             const TGotowka& gotowka, TKwota saldo) {
     TPotwierdzenie p;
     p.Rodzaj = rodzaj;
     p.Chwila = Chwila();
@@ -35,8 +60,8 @@
         p.Pozostaje += w.Pozostaje;
         if (w.Pozycja) p.Pozycje.push_back(std::move(*w.Pozycja));
     }
-    p.Zaplacono = NieUjemna(wziete);
-    p.Wydano = nadplata ? nadplata->Kwota : TKwota();
+    p.Zaplacono = NieUjemna(gotowka.Wzieta);
+    p.Wydano = gotowka.Wydana;
     p.Saldo = saldo;
     return p;
 }
@@ -53,7 +78,7 @@
             if (i < pierwszyNowy) return {w.Platnosc, std::nullopt};
             return {w.Platnosc, Pozycja(w.IdFilmu, w.DataOD, w.DataDO, QDate(), w.Naleznosc)};
         },
-        przed.Wplata.Pokaz ? pobrano : TKwota(), wynik.Nadplata, wynik.NoweSaldo);
+        GotowkaZOkna(przed.Wplata, pobrano, wynik.Nadplata), wynik.NoweSaldo);
 }
 
 TPotwierdzenie PotwierdzenieZwrotu(const TDaneZwrotu& dane, const TWynikZwrotu& wynik) {
@@ -66,7 +91,7 @@
             return {w.Platnosc1, Pozycja(w.IdFilmu, dane.Wiersze[i].DataOD, dane.Wiersze[i].DataDO,
                                          dane.Dzisiaj, w.Naleznosc)};
         },
-        wynik.Wplata, std::nullopt, wynik.Saldo);
+        GotowkaZwrotu(dane, wynik), wynik.Saldo);
 }
 
 TPotwierdzenie PotwierdzeniePrzedluzenia(const TDanePrzedluzenia& dane,
@@ -80,5 +105,5 @@
             return {w.Platnosc,
                     Pozycja(w.IdFilmu, dane.DataOD, przed.DataDO, QDate(), w.Naleznosc)};
         },
-        przed.Wplata.Pokaz ? wplata : TKwota(), wynik.Nadplata, wynik.Saldo);
+        GotowkaZOkna(przed.Wplata, wplata, wynik.Nadplata), wynik.Saldo);
 }
